AssignStrokeOri mixes reading points from the record with the rule that turns a slant into a class, and that rule is hard to check. The limits 0.176 and 5.67 are repeated with both signs, and right and left falls are corrected in separate nested branches. Those branches hide the one case where the two directions differ, a slant of exactly 1 against exactly -1. Please restructure the class decision so that each limit is stated once and this difference is plain to see. Every stroke must keep the slant and class it gets today.

AssignStrokeOri does several jobs in one body. It picks two points, checks them against the count, computes the slant, compares it with a set of limits and then corrects falls whose ends nearly share a row or a column. Only the first two and the last of these need the stroke record. The class rule itself is a pure function of a slant and two booleans, but today it can only be understood by reading through the point handling as well.

The first weakness is in the limits. The value 0.176 appears four times in the comparisons and 5.67 appears twice, in both cases with positive and negative signs. The rule is symmetric, because a right fall and a left fall cover the same range of slant size. A reader has to compare the four conditions pairwise to see that. Anyone who tunes a limit has to change every copy, and a missed copy would silently make the two directions disagree.

The second weakness is in the correction of falls. The branch for AO_ORI_RIGHT_FALL splits into below 1, exactly 1 and above 1. The branch for AO_ORI_LEFT_FALL splits into at least -1 and below -1. The two look like mirror images, but they are not. At a slant of exactly 1 the rows are tried first and then the columns, while at exactly -1 only the rows are tried. Nothing in the present text points this out.

A concrete pair shows the difference. Take three points, given as row and column: (0,0), (2,1), (3,3). With three points, the two measured points are the first and the last, so the slant is -3 over -3, which is 1, and the first class is a right fall. The end check compares point 0 with point 1: the rows differ by 2 and the columns by 1. The rows are not close, the columns are, and the stroke becomes vertical.

The mirrored stroke is (0,3), (2,2), (3,0). Its slant is -3 over 3, which is -1, and the first class is a left fall. The end check again finds rows 2 apart and columns 1 apart. The present code enters the branch for at least -1, finds that the rows are not close and does nothing more, so the stroke stays a left fall. Two mirrored strokes therefore end up in different classes.

I keep that asymmetry. It could be accidental, but AssignStrokeOri is called from the decomposition code, and AssignStroke from the tracing code. Changing a class there would probably affect whatever depends on it later. This work is about making the rule readable, so I write the difference down in a comment and in one explicit condition. If somebody wants to remove it later, the place to do so is then obvious.

My approach is to move the rule into three small functions with internal linkage and to give the limits names. SlantBetween computes rows per column, ClassFromSlant maps a slant to one of the four classes, and StraightenFall applies the correction for close ends. AssignStrokeOri then selects the points, checks them, stores the slant and stores the result. An unnamed namespace is enough, because no other file needs these functions and the header stays as it is.

ClassFromSlant works on the absolute value. A size below 0.176 is horizontal, a size of 5.67 or more is vertical, and anything between is a fall whose direction comes from the sign. This matches the present comparisons, including their bounds: 0.176 itself is a fall on both sides, and 5.67 itself is vertical on both sides. The slant can never be NaN, because equal columns yield 1000 before any division happens.

StraightenFall first returns any class that is not a fall. It then tries the rows when the size is at most 1, and the columns when the size is above 1 or the slant is exactly 1. For the first example the size is 1, the rows are not close, the slant equals 1 and the columns are close, so the result is still vertical. For the mirrored one the second condition fails at -1, so the left fall is returned unchanged, as today.

I considered a table of limits and classes, or one helper called with a direction flag. Either would remove the repeated numbers, but a table hides the special case at the diagonal in data, and a flag brings back the two branches that I want to merge. Using the size plus the single test for slant == 1 is shorter, and it states the exception where it applies. The only extra requirement is std::fabs, so the file needs the cmath header.

The comment saying that both points and the end corrections must lie among the stored points also needs attention. It currently sits above the definition of longer, although it describes the range check a few lines further down. I move it to that check. The limit of 4 points, above which the point at each end is left out, gets a name as well, because it belongs to the same set of tuning values.

The calculation of rowsClose and colsClose stays in AssignStrokeOri, since it reads the record. Its comment about two points also remains true. With two points both comparisons are of the first point with itself, so both flags are true. A fall with a size up to 1 then becomes horizontal and a steeper one becomes vertical, exactly as now. The log messages keep their text, but they print __LINE__, so the line numbers in them shift.

The tests should pin results through AssignStrokeOri, because the helpers are private to this file. The two diagonal strokes above are the most valuable cases, since a careless simplification would break one of them. For the lower limit, 22 rows over 125 columns gives exactly 0.176, which has to count as a fall before the end check. The upper limit cannot be hit exactly with byte coordinates, so 17 rows over 3 columns and 6 rows over 1 column are good neighbours on either side of it.

Such tests must choose the point before the last with care, because the end check can override the first class. For the 0.176 case, a middle point more than one row away from the first keeps the right fall. With (0,0), (10,60), (22,125) the slant is 0.176, the ends differ by 10 rows, and both the present comparisons and the new ones yield AO_ORI_RIGHT_FALL. Since every result is meant to stay the same, these cases should hold before and after the work.

@@ -1,8 +1,50 @@
 // Stroke class from two points, and stroke copies.
+#include <cmath>
 #include <cstdlib>
 
 #include "core/PMDebug.h"
 #include "orientation/AOStrokeOps.h"
+
+namespace {
+
+// Limits on the size of the slant, whatever its sign: below kFlatSlant a stroke is horizontal, from
+// kSteepSlant on it is vertical, and between them it falls.
+constexpr double kFlatSlant = 0.176;
+constexpr double kSteepSlant = 5.67;
+// Slant given to two points in one column; it lies past kSteepSlant and so means vertical.
+constexpr double kOneColumnSlant = 1000.0;
+// Strokes with more points than this are measured without the point at each end.
+constexpr int32_t kShortStrokePoints = 4;
+
+// Rows per column between two points, so a flat stroke is near 0.
+double SlantBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (y1 == y2) return kOneColumnSlant;
+  return double(x1 - x2) / double(y1 - y2);
+}
+
+// Class from the slant alone. Positive slopes go down to the right. 3 rows over 20 columns is 0.15
+// and horizontal, 10 over 20 is a right fall, and exactly 5.67 or -5.67 is already vertical.
+uint8_t ClassFromSlant(double slant) {
+  const double size = std::fabs(slant);
+  if (size < kFlatSlant) return AO_ORI_HORIZONTAL;
+  if (size >= kSteepSlant) return AO_ORI_VERTICAL;
+  return slant > 0 ? AO_ORI_RIGHT_FALL : AO_ORI_LEFT_FALL;
+}
+
+// Turns a fall into horizontal or vertical when its ends are close; other classes pass through.
+uint8_t StraightenFall(uint8_t cls, double slant, bool rowsClose, bool colsClose) {
+  if (cls != AO_ORI_RIGHT_FALL && cls != AO_ORI_LEFT_FALL) return cls;
+  const double size = std::fabs(slant);
+  // Up to and on the diagonal the rows are tried first: (0,0), (1,1), (2,2) compares the first two
+  // points and becomes horizontal.
+  if (size <= 1 && rowsClose) return AO_ORI_HORIZONTAL;
+  // Past the diagonal only the columns count. The two directions differ on the diagonal itself: a
+  // slant of exactly 1 tries the columns as well, exactly -1 does not.
+  if ((size > 1 || slant == 1) && colsClose) return AO_ORI_VERTICAL;
+  return cls;
+}
+
+}  // namespace
 
 // Takes a first class from the slope between two points, then turns a fall into horizontal or
 // vertical when its ends nearly share a row or column. On a bad count or start, slant and ori keep
@@ -11,34 +53,22 @@
   MDBG(1, "", "", "[%s:%d] %s in \n", kAOStrokeLogSource, __LINE__, "AssignStrokeOri");
   AOStroke &s = *stroke;
   const int32_t n = s.count;
-  // Both points and the end corrections must lie among the stored points.
-  const bool longer = n > 4;
+  const bool longer = n > kShortStrokePoints;
   // Longer strokes leave out the point at each end: 10 points from start 0 use points 1 and 8,
   // while 4 points use 0 and 3.
   const int32_t p1 = longer ? start + 1 : start, p2 = longer ? n - 2 : n - 1;
+  // Both points and the end corrections must lie among the stored points.
   if (n < 1 || n > AO_STROKE_POINTS || p1 < 0 || p1 >= n || p2 < 0) {
     MDBG(1, "", "", "[%s:%d] %s out\n", kAOStrokeLogSource, __LINE__, "AssignStrokeOri");
     return;
   }
   const int32_t x1 = s.list_x[p1], y1 = s.list_y[p1], x2 = s.list_x[p2], y2 = s.list_y[p2];
   if (longer) MDBG(2, "", "", "[%s:%d] x1=%d, y1=%d, x2=%d, y2=%d\n", kAOStrokeLogSource, __LINE__, x1, y1, x2, y2);
-  // Rows per column, so a flat stroke is near 0. Points in one column get 1000, which falls
-  // through to vertical below.
-  const double slant = y1 == y2 ? 1000.0 : double(x1 - x2) / double(y1 - y2);
+  const double slant = SlantBetween(x1, y1, x2, y2);
   s.slant = slant;
   if (longer) MDBG(2, "", "", "[%s:%d] slant=%f\n", kAOStrokeLogSource, __LINE__, slant);
 
-  uint8_t cls;
-  // Positive slopes go down to the right. 3 rows over 20 columns is 0.15 and horizontal, 10 over
-  // 20 is a right fall, and exactly 5.67 or -5.67 is already vertical.
-  if (slant > -0.176 && slant < 0.176)
-    cls = AO_ORI_HORIZONTAL;
-  else if (slant >= 0.176 && slant < 5.67)
-    cls = AO_ORI_RIGHT_FALL;
-  else if (slant > -5.67 && slant <= -0.176)
-    cls = AO_ORI_LEFT_FALL;
-  else
-    cls = AO_ORI_VERTICAL;
+  const uint8_t firstClass = ClassFromSlant(slant);
 
   // Ends: the first point against the last point but one.
   const int32_t e = n >= 2 ? n - 2 : 0;
@@ -46,27 +76,7 @@
   // becomes horizontal or vertical.
   const bool rowsClose = std::abs(int32_t(s.list_x[0]) - s.list_x[e]) <= 1;
   const bool colsClose = std::abs(int32_t(s.list_y[0]) - s.list_y[e]) <= 1;
-  if (cls == AO_ORI_RIGHT_FALL) {
-    if (slant < 1) {
-      if (rowsClose) cls = AO_ORI_HORIZONTAL;
-    } else if (slant == 1) {
-      // On the exact diagonal rows are tried before columns: (0,0), (1,1), (2,2) compares the
-      // first two points and becomes horizontal.
-      if (rowsClose)
-        cls = AO_ORI_HORIZONTAL;
-      else if (colsClose)
-        cls = AO_ORI_VERTICAL;
-    } else if (colsClose) {
-      cls = AO_ORI_VERTICAL;
-    }
-  } else if (cls == AO_ORI_LEFT_FALL) {
-    if (slant >= -1) {
-      if (rowsClose) cls = AO_ORI_HORIZONTAL;
-    } else if (colsClose) {
-      cls = AO_ORI_VERTICAL;
-    }
-  }
-  s.ori = cls;
+  s.ori = StraightenFall(firstClass, slant, rowsClose, colsClose);
   MDBG(1, "", "", "[%s:%d] %s out\n", kAOStrokeLogSource, __LINE__, "AssignStrokeOri");
 }
 
